The allocation guard gives up too easily and its last words can get lost. Its ten attempts run back to back, so a memory shortage of a few milliseconds still ends the program. The guard should ride out a short shortage, taking about half a second at most, but should not wait for a request that is too large ever to succeed. When it does give up, the log should have some memory left to write the critical line. If the log itself runs into the guard while taking such a line, that report belongs on standard error instead of going round in circles. Message texts and exit status 255 stay as they are.

The guard promises its callers a block or the end of the program, and it makes ten attempts before it chooses the second. In mrl_malloc2, mrl_calloc2, mrl_realloc2 and mrl_strdup2 those attempts sit in a plain loop with nothing between them. If the first malloc fails, the other nine follow almost at once and ask the same question of a system that has had no time to change. The loop looks like tolerance for a shortage, but in practice it is one attempt made ten times.

For a monitoring program this matters, because a machine that is short of memory is just what it should survive and report. Such shortages often pass quickly, for example when another process exits. So I want time between the attempts, and I keep ALLOC_ATTEMPTS at 10, since the header promises ten failed attempts before the exit.

The pause starts at 1 ms and doubles after each one. Ten attempts have nine pauses between them, which are 1, 2, 4, 8, 16, 32, 64, 128 and 256 ms, together 511 ms. A fixed pause would either be too long for a very brief shortage or too short in total for a longer one. Doubling serves both, and half a second is a delay I can accept just before the process would otherwise end.

Take mrl_malloc(nullptr, 4096) during a shortage that lasts 20 ms. Under the present lines all ten calls to malloc fail well within that time, the critical line is written and the process exits with 255. With the pauses, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth attempt comes after the shortage has ended, so the caller gets its block and never learns of the trouble.

Waiting is pointless when the request can never be met. An object larger than PTRDIFF_MAX bytes is refused however much memory is free, and so is a calloc whose product overflows. I test this once, as count <= PTRDIFF_MAX / size, which cannot overflow itself. The division is safe because every caller passes a size of at least 1: three functions raise 0 to 1, and the string copy counts its terminator. Such a request still gets its ten attempts, but without pauses.

With a pause and this test added, four copies of the loop would be too much repetition. I therefore put the loop into one static function template, guarded, which takes the attempt as a lambda. A function pointer would need some way to carry the arguments, and a macro would be harder to read. The name in the report, such as "mrl_realloc", stays an argument, so each message still names the function that failed.

The two awkward cases are realloc and the string copy. A failed realloc leaves the old block intact, so calling it again after a pause with the same pointer is as safe as it is now. For mrl_strdup2, the size is needed before the first attempt, so I measure the text once, allocate that many bytes and copy them with memcpy. This gives what strdup gives without measuring the text a second time. The old string is still freed first, as the header says.

The second weakness is the final report. out_of_memory calls critical, which formats on the stack because the allocator may be what failed. That care ends as soon as critical_hook is set, because the text then goes to the log, and the log probably needs some memory for opening files or for stream buffers. If a small request has just failed ten times, the line that should explain the exit may never reach the log.

To help here, I keep a block of 64 KB aside and free it just before the last critical line. The natural moment to take it is mrl_set_critical_hook, because before a hook exists the report goes through mrl_error. Setting the hook again keeps the same block, and clearing the hook gives it back. If the reserve itself cannot be allocated, nothing is reported and the guard works as it does today. I use plain malloc for it, because a missing reserve is no reason to end the program.

I do not hand the reserve to the failing caller. That would let one more small request through and then leave nothing for the report, at the point where it is most likely to be needed. Its only purpose is the final line, and out_of_memory always ends in exit(255), so it never has to be filled again.

The third weakness is recursion. If the hook allocates through the guard and that fails, out_of_memory calls critical, critical calls the hook, and the hook allocates again. The same circle is possible with report_old, when the hook passes a non-null old. Nothing in critical stops this, and pauses would make each round slower. A flag, hook_running, is therefore set around the hook call. While it is set, a further critical line goes through mrl_error with its "ERROR: " prefix, and guarded does not pause.

As an example, consider a hook that calls mrl_malloc(nullptr, SIZE_MAX), started by some failed request. Today each failure enters the hook again, until the stack runs out. With the flag, the inner failure writes one standard-error line that says "mrl_malloc: out of memory. Requested 4294967295 bytes." and the process exits with 255. That number is the low 32 bits of the size, because I leave the conversion in out_of_memory alone. The outer line may be lost in this case, but the process ends in order and names a place in the code.

The wait itself uses nanosleep. A signal may cut a pause short, and I do not resume the rest, since trying a little earlier does no harm and the number of attempts stays bounded. nanosleep can set errno to EINTR, so I restore the value that the failed attempt left. Callers such as the config reader build messages from errno, and the pause should not add another way to disturb it. Both new static variables are unguarded, like critical_hook; the daemon appears to work with forked processes, but use from several threads still has to be checked.

Tests should pin down four things. A request of SIZE_MAX bytes still yields the same text and status 255, and does so without the half second. A calloc with an overflowing product behaves alike. A hook that itself fails to allocate leads to one "ERROR: " line on standard error and status 255. Finally, with an allocator that fails a few times and then succeeds, each of the four functions returns a usable block, and the copied string equals its source. Existing checks on the message texts should hold, because the format strings do not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/str.h"
@@ -18,16 +19,34 @@
 static char error_text[1024];
 
 static constexpr int ALLOC_ATTEMPTS = 10;
+// The pause after the first failed attempt; each further pause is twice as long, so
+// the nine pauses between ten attempts take 511 ms together.
+static constexpr long ALLOC_FIRST_PAUSE_MS = 1;
+// Enough for the log to open its file and write a line.
+static constexpr size_t REPORT_RESERVE_BYTES = 64 * 1024;
 
 static void (*critical_hook)(const char *text) = nullptr;
+// True while critical_hook takes a line: the hook may allocate through the guard itself.
+static bool hook_running = false;
+// Held while there is a hook, and freed before the out-of-memory line so that the
+// hook finds some memory.
+static void *report_reserve = nullptr;
 
 void mrl_set_critical_hook(void (*hook)(const char *text))
 {
   critical_hook = hook;
+  if (hook == nullptr) {
+    free(report_reserve);
+    report_reserve = nullptr;
+  } else if (report_reserve == nullptr) {
+    // Null is no fault here: the report then does without a reserve.
+    report_reserve = malloc(REPORT_RESERVE_BYTES);
+  }
 }
 
 // A critical line of the allocation guard: through the log once it has one, else on
-// standard error as the log writes it before it is opened. Formatted on the stack:
+// standard error as the log writes it before it is opened. A line that comes up while
+// the log takes another goes to standard error too. Formatted on the stack:
 // the allocator may be what failed.
 __attribute__((format(printf, 1, 2))) static void critical(const char *fmt, ...)
 {
@@ -36,17 +55,52 @@
   va_start(args, fmt);
   mrl_vsnprintf(text, sizeof(text), fmt, args);
   va_end(args);
-  if (critical_hook != nullptr)
+  if (critical_hook != nullptr && !hook_running) {
+    hook_running = true;
     critical_hook(text);
-  else
+    hook_running = false;
+  } else {
     mrl_error("ERROR: %s", text);
+  }
 }
 
 [[noreturn]] static void out_of_memory(const char *file, int line, const char *what, size_t bytes)
 {
+  free(report_reserve);
+  report_reserve = nullptr;
   critical("[file:%s,line:%d] %s: out of memory. Requested %u bytes.", file, line, what,
              static_cast<unsigned>(static_cast<uint32_t>(bytes)));
   exit(255);
+}
+
+// Waits ms milliseconds, less when a signal comes in; errno stays as it was.
+static void wait_before_retry(long ms)
+{
+  const int saved_errno = errno;
+  const timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&delay, nullptr);
+  errno = saved_errno;
+}
+
+// The block that attempt returns, for count elements of size bytes (size at least 1).
+// A failed attempt is repeated after a growing pause, so that a short shortage can
+// pass; after ALLOC_ATTEMPTS failures the program ends.
+template <typename Attempt>
+static void *guarded(const char *file, int line, const char *what, size_t count, size_t size, Attempt attempt)
+{
+  // More than PTRDIFF_MAX bytes are refused however much memory is free, and a hook
+  // that is running is not held up: neither waits.
+  const bool waits = count <= static_cast<size_t>(PTRDIFF_MAX) / size && !hook_running;
+  long pause_ms = ALLOC_FIRST_PAUSE_MS;
+  for (int i = 0; i < ALLOC_ATTEMPTS; i++) {
+    if (i > 0 && waits) {
+      wait_before_retry(pause_ms);
+      pause_ms *= 2;
+    }
+    if (void *p = attempt())
+      return p;
+  }
+  out_of_memory(file, line, what, count * size);
 }
 
 static void report_old(const char *file, int line, const char *what, const void *old)
@@ -61,11 +115,7 @@
   report_old(file, line, "mrl_malloc", old);
   if (size == 0)
     size = 1;
-  for (int i = 0; i < ALLOC_ATTEMPTS; i++) {
-    if (void *p = malloc(size))
-      return p;
-  }
-  out_of_memory(file, line, "mrl_malloc", size);
+  return guarded(file, line, "mrl_malloc", 1, size, [=] { return malloc(size); });
 }
 
 void *mrl_calloc2(const char *file, int line, void *old, size_t count, size_t size)
@@ -75,32 +125,23 @@
     count = 1;
   if (size == 0)
     size = 1;
-  for (int i = 0; i < ALLOC_ATTEMPTS; i++) {
-    if (void *p = calloc(count, size))
-      return p;
-  }
-  out_of_memory(file, line, "mrl_calloc", count * size);
+  return guarded(file, line, "mrl_calloc", count, size, [=] { return calloc(count, size); });
 }
 
 void *mrl_realloc2(const char *file, int line, void *old, size_t size)
 {
   if (size == 0)
     size = 1;
-  for (int i = 0; i < ALLOC_ATTEMPTS; i++) {
-    if (void *p = realloc(old, size))
-      return p;
-  }
-  out_of_memory(file, line, "mrl_realloc", size);
+  // A failed realloc leaves old as it was, so it can be tried again.
+  return guarded(file, line, "mrl_realloc", 1, size, [=] { return realloc(old, size); });
 }
 
 char *mrl_strdup2(const char *file, int line, char *old, const char *text)
 {
   free(old);
-  for (int i = 0; i < ALLOC_ATTEMPTS; i++) {
-    if (char *p = strdup(text))
-      return p;
-  }
-  out_of_memory(file, line, "mrl_strdup", strlen(text) + 1);
+  const size_t size = strlen(text) + 1;
+  void *copy = guarded(file, line, "mrl_strdup", 1, size, [=] { return malloc(size); });
+  return static_cast<char *>(memcpy(copy, text, size));
 }
 
 void mrl_error(const char *fmt, ...)
